The inode content tests cover `read_at`, `write_at` and `resize`, but they never call `write_from`, so a regression there would go unnoticed. Its contract has cases of its own that we want pinned for ordinary files:
- content longer than one piece
- a source that ends early, with the growth cut back
- a source that fails midway
- an end past the largest size
- a growth that runs out of blocks while another name and a time are being set

Directories and block devices should also be shown to refuse it. The existing checks must stay as strict as they are.

The tests here drive content through `write_at` and `resize`, and none of them goes through `write_from`. That operation is more than a loop over `write_at`. By its contract in `vfs.hpp`, it grows the file once to `offset + length`, pulls the bytes from a callback in pieces of at most `WRITE_FROM_CHUNK`, and cuts the growth back when the callback runs dry. Each of those steps can break while `write_at` stays correct, so the present checks say little about it.

I see two shapes for the work. One is a separate set of tests for `write_from` alone. The other is to extend the existing tests wherever the same rule applies and to add new ones only where the behaviour is particular to `write_from`. I prefer the second. The size limit, the refusal by type and the failed growth already have careful setups, and copying them would leave two versions to keep in step.

All of these cases need a source, so I want one small helper, `source_of`. It hands out a byte vector from the front, at most `step` bytes per call, and returns 0 once everything is taken. The `step` argument matters because a source may fill only a prefix of the buffer it is given. If the helper always filled the buffer, an implementation that took a short fill for the end of the content would still pass.

The first new test writes a long run. It starts at offset 50000 and asks for `WRITE_FROM_CHUNK + 5000` bytes, which is 4199304, so the end lies at 4249304. That makes 1038 content blocks. The first byte falls in block 12 and the last in block 1037, so the growth passes through the direct, single-indirect and double-indirect ranges. With the indirect block, the double-indirect block and one second-level block, the volume should lose 1041 blocks.

In the same test the source gives at most 100000 bytes per call and holds 100 bytes more than the length. The returned count and the final size therefore show that exactly the requested length is taken. A wrapper around the source notes the largest buffer it is offered, which must not exceed `WRITE_FROM_CHUNK`. The comparison also covers the 50000 bytes ahead of the data, which have to read as zeros because nothing wrote them.

The early end has the most arithmetic, so it gets a table of cases. Take a file of 5000 bytes and a call at offset 4000 with length 20000, where the source holds only 3000 bytes. The growth first goes to 24000 bytes, or six blocks. The call then has to return 3000 and leave a size of 7000 in two blocks. Today no check would notice if the size stayed at 24000 or the other four blocks were lost.

With the same call and a source of 500 bytes, `offset + n` is 4500, which is less than the old size. The result must be 5000, since a cut to 4500 would destroy 500 bytes the file already had. I also want a source that gives nothing, a write that fits inside the file and so needs no growth, and a write starting at 9000 that leaves a hole. In the hole case, 100 bytes give a size of 9100. Each case compares the size, the free block count and the full content.

A source that fails behaves differently from one that ends, and the two are easy to confuse. By the contract, the source's own error comes back and the size is not cut back. I use `Interrupted` as the error because the inode operations never give it themselves, so it can only have come from the source. The source provides 1000 bytes and fails on its second call, during a write at 5000 with length 10000.

After that failure the size must be 15000 in four blocks, and the first 5000 bytes must be as they were. I deliberately do not check bytes 5000 to 5999. The contract keeps the bytes written so far, but it does not say whether bytes already pulled from the source have been written when a later call fails. A check there would pin down how an implementation buffers, and that is not something it promises.

For the size limit, the present loop already uses offsets whose end wraps or passes `MAX_SIZE`. I repeat its one-byte cases through a source, ahead of the checks for device writes, size and free blocks, so those checks cover both calls. `write_from` also takes a length that is independent of the data, which adds two cases of its own. A length of 2^32 at offset 0 is one byte too far, and `UINT64_MAX` at offset 10 wraps to 9. Both must give `InvalidParam` even though the source holds a single byte.

The refusal by type needs some care. The present loop runs over a directory, a block device and two inodes with the codes 9 and 0. For anything but a file or a symbolic link, SFS falls back to the generic `write_from`, which probably begins with `metadata`, and `metadata` is documented as fatal for an unknown type code. I therefore run the new check only on the directory and the block device. A length of 10 stays inside the directory's 520 bytes and a length of 600 goes past them, so the directory is asked both to overwrite and to grow. Both must give `NotFile`.

The failed growth test now switches on a `bool` and covers `resize` and `write_at`. A third way does not fit a `bool`, so I replace it with a small table that holds a label, a file name and a function that attempts the growth. The name belongs in the table because the second name from each earlier round is still in the root. The hook, the requested length and every check on link count, time, size, blocks and content stay as they are.

That round is worth having for `write_from` because its growth has to survive a concurrent `link` and `set_metadata` just as the other two do. If the old record were restored as a whole, the link count would return to 1 and the later `unlink` would free blocks still in use. The source in this round fills everything with 7, as the `write_at` round does, so the final content comparison also shows that no new byte lands before the growth succeeds.

I leave character devices out. They report size 0, so the generic path would probably try to grow them and be refused, while a reader might expect the write to be forwarded. The contract does not settle that clearly enough for a test to fix it. All the expectations I add come from the documented contract or from block arithmetic, so none of them should require a change in the library.

@@ -1,4 +1,4 @@
-// Inode content (read_at / write_at over the direct, single- and
+// Inode content (read_at / write_at / write_from over the direct, single- and
 // double-indirect ranges), metadata, device forwarding of character-device
 // inodes, and the end of an inode's life.
 
@@ -23,12 +23,15 @@
 
 namespace {
 
+using ostrel_fs::vfs::ContentSource;
 using ostrel_fs::vfs::FileType;
 using ostrel_fs::vfs::FsError;
+using ostrel_fs::vfs::FsResult;
 using ostrel_fs::vfs::INode;
 using ostrel_fs::vfs::Metadata;
 using ostrel_fs::vfs::PollStatus;
 using ostrel_fs::vfs::Timestamp;
+using ostrel_fs::vfs::WRITE_FROM_CHUNK;
 using ostrel_fs_sfs::INodeImpl;
 using ostrel_fs_sfs::SfsTestPeer;
 using ostrel_fs_sfs::SimpleFileSystem;
@@ -57,6 +60,19 @@
     bytes[i] = static_cast<uint8_t>((offset + i) * 31 % 251 + 1 + seed);
   }
   return bytes;
+}
+
+// A source for `write_from` that hands out `bytes` from the front, at most `step` of them per
+// call, and then reports the end. A small `step` leaves part of the offered buffer unfilled, which
+// must not be taken for the end.
+ContentSource source_of(std::vector<uint8_t> bytes, uint64_t step) {
+  return [bytes = std::move(bytes), step,
+          taken = uint64_t{0}](std::span<uint8_t> buf) mutable -> FsResult<uint64_t> {
+    const uint64_t n = std::min<uint64_t>({step, buf.size(), bytes.size() - taken});
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(taken), n, buf.begin());
+    taken += n;
+    return n;
+  };
 }
 
 std::shared_ptr<INodeImpl> as_sfs(const std::shared_ptr<INode>& inode) {
@@ -329,6 +345,87 @@
   }
 }
 
+TEST_F(InodeDataTest, WriteFromStoresALongSourceInBoundedPieces) {
+  auto file = new_file("f");
+  ASSERT_TRUE(file);
+  const uint64_t before = free_blocks();
+  // Longer than one piece. The first byte lies in block 12 and the last in block 1037, so the
+  // growth passes through all three ranges of the block map and leaves a hole at the front.
+  constexpr uint64_t offset = 50000;
+  constexpr uint64_t length = WRITE_FROM_CHUNK + 5000;
+  // The source holds 100 bytes more than are asked for; they must not be stored.
+  const auto inner = source_of(pattern(offset, length + 100, 1), 100000);
+  uint64_t largest = 0;
+  const auto written = file->write_from(offset, length, [&](std::span<uint8_t> buf) {
+    largest = std::max<uint64_t>(largest, buf.size());
+    return inner(buf);
+  });
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, length);
+  EXPECT_LE(largest, WRITE_FROM_CHUNK);
+  EXPECT_EQ(file->metadata()->size, offset + length);
+  // 1038 content blocks, the indirect block, the double-indirect block and one second-level block.
+  EXPECT_EQ(free_blocks(), before - 1041);
+  std::vector<uint8_t> want(offset, 0);
+  const auto data = pattern(offset, length, 1);
+  want.insert(want.end(), data.begin(), data.end());
+  expect_same_bytes(read_all(*file, want.size()), want);
+}
+
+TEST_F(InodeDataTest, WriteFromCutsTheGrowthBackWhenTheSourceEndsEarly) {
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t given;
+    uint64_t size;
+  };
+  // Each case starts from a file of 5000 bytes; `size` is the larger of that and the end of the
+  // bytes that the source really gave.
+  const std::vector<Case> cases = {
+      {4000, 20000, 3000, 7000},  // ends past the old end
+      {4000, 20000, 500, 5000},   // ends before it, and the old tail stays
+      {4000, 20000, 0, 5000},     // gives nothing at all
+      {1000, 2000, 700, 5000},    // needs no growth
+      {9000, 20000, 100, 9100},   // leaves a hole after the old end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto file = new_file("f" + std::to_string(c.given));
+    const uint64_t before = free_blocks();
+    auto want = pattern(0, 5000, 1);
+    ASSERT_EQ(file->write_at(0, want).value(), 5000U);
+    const auto data = pattern(c.offset, c.given, 2);
+    const auto written = file->write_from(c.offset, c.length, source_of(data, 1000));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, c.given);
+    EXPECT_EQ(file->metadata()->size, c.size);
+    // All blocks are direct, so only content blocks count; the others must have come back.
+    EXPECT_EQ(free_blocks(), before - (c.size + BLOCK - 1) / BLOCK);
+    want.resize(c.size, 0);
+    std::copy(data.begin(), data.end(), want.begin() + static_cast<ptrdiff_t>(c.offset));
+    expect_same_bytes(read_all(*file, c.size), want);
+  }
+}
+
+TEST_F(InodeDataTest, WriteFromPassesOnTheErrorOfItsSourceAndKeepsTheGrowth) {
+  auto file = new_file("f");
+  ASSERT_EQ(file->write_at(0, pattern(0, 5000, 1)).value(), 5000U);
+  const auto inner = source_of(pattern(5000, 1000, 2), 1000);
+  uint64_t calls = 0;
+  // No inode operation gives `Interrupted` itself, so it can only be the source's.
+  const auto written =
+      file->write_from(5000, 10000, [&](std::span<uint8_t> buf) -> FsResult<uint64_t> {
+        if (++calls == 2) return std::unexpected(FsError::Interrupted);
+        return inner(buf);
+      });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), FsError::Interrupted);
+  // Unlike an early end, a failure does not cut the size back.
+  EXPECT_EQ(file->metadata()->size, 15000U);
+  EXPECT_EQ(file->metadata()->block_count, 4U);
+  EXPECT_EQ(read_all(*file, 5000), pattern(0, 5000, 1));
+}
+
 TEST_F(InodeDataTest, WritesEndingPastTheLargestSizeChangeNothing) {
   auto file = new_file("f");
   ASSERT_EQ(file->write_at(0, pattern(0, 10, 0)).value(), 10U);
@@ -349,10 +446,25 @@
                                                              : std::span<const uint8_t>());
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), FsError::InvalidParam);
-    // The refusal has to come before the growth starts; the calls were cleared just above, so this
-    // counts only what the refused write did.
+    if (c.one_byte) {
+      const auto streamed = file->write_from(c.offset, 1, source_of(one, 1));
+      ASSERT_FALSE(streamed.has_value());
+      EXPECT_EQ(streamed.error(), FsError::InvalidParam);
+    }
+    // The refusal has to come before the growth starts; the calls were cleared before the first
+    // write, so this counts only what the refused writes did.
     EXPECT_EQ(device->count(DevOp::Write), 0U);
     EXPECT_EQ(file->metadata()->size, 10U);
+    EXPECT_EQ(free_blocks(), before);
+  }
+  // For `write_from` the length asked for counts, not what the source holds: one byte is there to
+  // take, but the end would lie at 2^32 in the first case and wrap to 9 in the second.
+  const std::vector<std::pair<uint64_t, uint64_t>> too_far = {{0, MAX_SIZE + 1}, {10, UINT64_MAX}};
+  for (const auto& [offset, length] : too_far) {
+    SCOPED_TRACE(length);
+    const auto streamed = file->write_from(offset, length, source_of(one, 1));
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error(), FsError::InvalidParam);
     EXPECT_EQ(free_blocks(), before);
   }
   // `resize` keeps the same limit, here with a new size of 2^32.
@@ -384,6 +496,17 @@
     EXPECT_EQ(inode->write_at(0, buf).error(), FsError::NotFile);
     EXPECT_EQ(inode->resize(10).error(), FsError::NotFile);
     EXPECT_EQ(inode->mmap({}).error(), FsError::NotSupported);
+  }
+  // `write_from` is tried on the directory and the block device only, since it may ask for the
+  // metadata first, which is fatal for an unknown type code. In the directory 10 bytes would
+  // overwrite an entry and 600 would need a growth.
+  for (const auto& inode : {inodes[0].second, inodes[1].second}) {
+    for (const uint64_t length : {uint64_t{10}, uint64_t{600}}) {
+      SCOPED_TRACE(length);
+      const auto written = inode->write_from(0, length, source_of(pattern(0, length, 0), length));
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error(), FsError::NotFile);
+    }
   }
   // Two entries of 260 bytes, "." and "..". Had the refused `resize(10)` gone through, the
   // directory would be cut inside its first entry.
@@ -740,11 +863,33 @@
 // block map, but keeps a link and a time that another thread set while it
 // was allocating; the file stays whole under its second name.
 TEST_F(InodeDataTest, AFailedGrowthKeepsALinkAndATimeSetMeanwhile) {
-  for (const bool by_write : {false, true}) {
-    SCOPED_TRACE(by_write ? "write_at" : "resize");
-    // Each round needs its own names, because "fr2" is still in the root when the second round
-    // runs.
-    const std::string first = by_write ? "fw" : "fr";
+  struct Way {
+    std::string what;
+    std::string name;
+    // Tells whether the file grew to the given length.
+    std::function<bool(INodeImpl&, uint64_t)> grow;
+  };
+  // Each way needs its own name, because the second names of earlier rounds, such as "fr2", are
+  // still in the root when a later round runs.
+  const std::vector<Way> ways = {
+      {"resize", "fr",
+       [](INodeImpl& inode, uint64_t length) { return inode.resize(length).has_value(); }},
+      {"write_at", "fw",
+       [](INodeImpl& inode, uint64_t length) {
+         return inode.write_at(0, std::vector<uint8_t>(length, 7)).has_value();
+       }},
+      {"write_from", "fs",
+       [](INodeImpl& inode, uint64_t length) {
+         const ContentSource sevens = [](std::span<uint8_t> buf) -> FsResult<uint64_t> {
+           std::fill(buf.begin(), buf.end(), uint8_t{7});
+           return buf.size();
+         };
+         return inode.write_from(0, length, sevens).has_value();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string first = way.name;
     const std::string second = first + "2";
     auto file = new_file(first);
     ASSERT_TRUE(file->write_at(0, pattern(0, 3 * BLOCK, 1)).has_value());
@@ -764,8 +909,7 @@
       ASSERT_TRUE(file->set_metadata(meta).has_value());
     });
     ostrel_fs::util::log::set_logger(hook);
-    const bool grown = by_write ? file->write_at(0, std::vector<uint8_t>(too_long, 7)).has_value()
-                                : file->resize(too_long).has_value();
+    const bool grown = way.grow(*file, too_long);
     // The hook refers to variables of this round, so it is removed before an ASSERT can leave the
     // test.
     ostrel_fs::util::log::set_logger(nullptr);
@@ -780,8 +924,8 @@
     EXPECT_EQ(meta.block_count, 3U);
     // The new entry fits the block the root already has, so the link costs none.
     EXPECT_EQ(free_blocks(), free_before);
-    // For `write_at` this also shows that no byte of the new data, all 7s, was stored before the
-    // growth had succeeded.
+    // For `write_at` and `write_from` this also shows that no byte of the new data, all 7s, was
+    // stored before the growth had succeeded.
     expect_same_bytes(read_all(*file, 3 * BLOCK), pattern(0, 3 * BLOCK, 1));
 
     // Removing the first name and letting go keeps the inode for the second.
